The tests of `--print-scenario` cover little of what `--generator` offers. With a seed they print the overhang terrain and the default walk, both for seed 4, so a broken printout for another generator name would go unnoticed. The printed text is parsed back inside the test, but it is never saved and handed to `--scenario`, which is what a user editing a scenario does. Please cover printing for every generator name, check that a saved printout is accepted and prints the same again, and have failed print runs in the generator test show their error output.

The generator test prints a scenario three times: seed 4 with `--generator overhang`, the same through `--seeds 4..4`, and seed 4 with no generator. The first is compared with `HardScenario(4, TerrainKind::Overhang)`, the second with the first, and the third with `RandomWalkScenario(4)`. Those are sound comparisons, but they cover one terrain kind and the default. The program also accepts `walk`, `hard` and the other kinds by name, and a mistake in mapping one of those names to its generator would not show in these print checks.

The second gap is in the printed scenario test. It calls `sim::ParseScenario` on the captured stdout and compares `ScenarioToJson` of the result with the text. That exercises the parser as a library, inside the test process. A user redirects the output to a file, edits it and passes the path to `--scenario`, so the file has to be opened and read by the program itself. The present lines do not go that way, although the purpose of printing a scenario is to make it reusable.

Take `--print-scenario --seed 1 --generator hard` as an example. Under the present lines no check looks at it, so a wrong terrain would pass silently. Under the new lines its stdout must equal `ScenarioToJson(GeneratedScenario("hard", 1))`, and the same text saved as `printed.json` and given to `--scenario` must come out unchanged. For the built-in overhang scenario, the existing parse comparison stays and the trip through a file is checked after it.

I want two small helpers in the fixture, because both tests and the new one repeat the same steps. `Printed` runs `--print-scenario` with the given arguments, expects status 0 and returns stdout. `PrintedFromFile` saves a text in the test's temporary directory and returns what the program prints for that file. The status check matters for diagnosis. The generator test currently takes `.out` straight from the run, so a failed run appears as a puzzling text mismatch with no stderr. With the helper, the failure names the arguments and carries the error message.

For the new test I loop over `sim::GeneratorNames()` instead of writing the names out again. A name that joins the list later is then covered without anyone remembering to extend the test. The expected scenario comes from `sim::GeneratedScenario`, which takes the same name and seed, so what is pinned is that the command line passes both on correctly. This does not pin the terrain itself: if a generator changes, both sides change together, and that is a matter for tests of the generators. Two seeds, 1 and 2, are enough to notice a seed that is ignored, provided the two scenarios differ, and they keep the number of process runs modest.

Comparing with `GeneratedScenario` has a blind spot, because the expectation and the program probably share that function. I therefore add two relations to the generator test that do not lean on it. `--generator walk` must print what a bare `--seed 4` prints, which is already tied to `RandomWalkScenario(4)`. And `--generator hard` must print the same as the kind that `HardTerrainKind(4)` returns, asked for by name. The terrain header promises this, since `HardScenario` with the seed's own kind is the seed's hard scenario.

The file check compares text with text, so it has a limit. A printer that rounded coordinates consistently could still print the same text twice. I considered flying the saved file and comparing the final state with the seeded flight, but that brings the pilot and the physics into a test about the scenario format. The text comparison does catch a field that is lost on reading, a printout that validation rejects, and a path that is not accepted.

Reusing one file name in `PrintedFromFile` is safe. The temporary `std::ofstream` closes at the end of its statement, before the program starts, and opening it again truncates the previous content. Each failure in the loop carries its `args`, so a mismatch points at the seed and the generator. The expectations do not abort the test, so one broken generator does not hide the state of the others.

@@ -30,6 +30,17 @@
 class CommandLine : public ::testing::Test {
 protected:
     SimRun Sim(const std::string& args) { return RunSim(dir_, args); }
+    /// What --print-scenario writes for `args`; the run has to succeed.
+    std::string Printed(const std::string& args) {
+        const SimRun r = Sim("--print-scenario " + args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        return r.out;
+    }
+    /// What it writes for `text` saved to a file and given to --scenario.
+    std::string PrintedFromFile(const std::string& text) {
+        std::ofstream(Path("printed.json")) << text;
+        return Printed("--scenario " + Path("printed.json"));
+    }
     std::string Path(const std::string& name) const { return dir_ / name; }
     bool Exists(const std::string& name) const {
         return static_cast<bool>(std::ifstream(Path(name)));
@@ -196,6 +207,8 @@
               std::string::npos);
     const sim::Scenario back = sim::ParseScenario(r.out, "printed");
     EXPECT_EQ(sim::ScenarioToJson(back), r.out);
+    // The way a user takes: saved to a file and given to --scenario.
+    EXPECT_EQ(PrintedFromFile(r.out), r.out);
 }
 
 // One flight and batch take the same spellings: --seed N and --seeds N..N.
@@ -213,6 +226,20 @@
     EXPECT_EQ(record["job"], "seed 7");
     EXPECT_EQ(record["final"], json::parse(seed.out)["final"]);
     EXPECT_NE(batch.err.find("flights          1 flown"), std::string::npos) << batch.err;
+}
+
+// Every name --generator knows prints that generator's scenario, and the
+// text saved to a file is one --scenario takes: it prints the same again.
+TEST_F(CommandLine, EveryGeneratorPrintsAScenarioThatReadsBackFromAFile) {
+    for (const std::string& generator : sim::GeneratorNames()) {
+        for (const uint32_t seed : {1u, 2u}) {
+            const std::string args = "--seed " + std::to_string(seed) + " --generator " + generator;
+            const std::string printed = Printed(args);
+            EXPECT_EQ(printed, sim::ScenarioToJson(sim::GeneratedScenario(generator, seed)))
+                << args;
+            EXPECT_EQ(PrintedFromFile(printed), printed) << args;
+        }
+    }
 }
 
 // The JSON a page carries in <script type="application/json" id="ID">.
@@ -320,11 +347,15 @@
 // generator other than the walk is part of the records' key, so a resumed
 // run or a summary never takes a hard seed for the walk's seed of that number.
 TEST_F(CommandLine, GeneratorPicksTheSeededTerrain) {
-    const SimRun overhang = Sim("--print-scenario --seed 4 --generator overhang");
-    EXPECT_EQ(overhang.out, sim::ScenarioToJson(sim::HardScenario(4, sim::TerrainKind::Overhang)));
-    EXPECT_EQ(Sim("--print-scenario --seeds 4..4 --generator overhang").out, overhang.out);
-    EXPECT_EQ(Sim("--print-scenario --seed 4").out,
-              sim::ScenarioToJson(sim::RandomWalkScenario(4)));
+    const std::string overhang = Printed("--seed 4 --generator overhang");
+    EXPECT_EQ(overhang, sim::ScenarioToJson(sim::HardScenario(4, sim::TerrainKind::Overhang)));
+    EXPECT_EQ(Printed("--seeds 4..4 --generator overhang"), overhang);
+    const std::string byDefault = Printed("--seed 4");
+    EXPECT_EQ(byDefault, sim::ScenarioToJson(sim::RandomWalkScenario(4)));
+    EXPECT_EQ(Printed("--seed 4 --generator walk"), byDefault);
+    // "hard" picks a kind per seed; that kind asked for by name is the same.
+    const std::string ownKind = sim::TerrainKindName(sim::HardTerrainKind(4));
+    EXPECT_EQ(Printed("--seed 4 --generator hard"), Printed("--seed 4 --generator " + ownKind));
 
     const std::string records = Path("r.jsonl");
     const std::string freeFall = std::string(" --plugin ") + FREE_FALL_PILOT_PATH;
